The benchmark's result rows go out of line when the typed query is Chinese: the median, worst and hits figures start further left than in rows for Latin queries. The figures should start in the same terminal column for short Chinese and Latin queries, so that keystrokes can be compared at a glance.

Each keystroke's row starts with the typed text, printed by `%-12s`, followed by the median, the worst run and the hits. The precision and width of a `%s` conversion in `printf` count bytes, not what the terminal draws. For ASCII these are the same, but a Chinese character takes three bytes in UTF-8 and two terminal columns. `printf` therefore adds too few blanks, and everything after the query moves left. The search is meant for Chinese text as well as Latin, so such a query is ordinary input here.

With the present format, `zs` is two bytes and gets ten blanks, which fills 12 columns. `咖` is three bytes and gets nine blanks, but it is drawn two columns wide, so the field ends at column 11. `咖啡` is six bytes and gets six blanks, and with its four drawn columns the field ends at column 10. The shift thus grows by one column per character typed. With the padding computed from columns, `咖` gets ten blanks and `咖啡` gets eight, so both fields fill 12 columns, while `zs` still gets ten.

I compute the padding in a small helper and print its result with a plain `%s`. Widening the field to a larger number would not help, because the error comes from the unit and not from the size. Counting characters instead of bytes would not be enough either, since a Chinese character would then count as one column. The standard library has no portable function for display width. The helper therefore skips continuation bytes and counts a lead byte from 0xE0 upwards as two columns. That is right for Chinese characters, though too wide for some other three-byte characters; a full width table would be too much for a benchmark's report.

A text that already fills the width must come back whole and without blanks, as `%-12s` does, and the comparison before the subtraction also keeps the unsigned difference from wrapping. The timing loop has finished before the row is printed, so the extra string does not enter the measurements. A check should pin down the padded result for `zs`, `咖`, `咖啡` and a text of 12 or more columns.

@@ -65,6 +65,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text followed by blanks up to a width in terminal columns. printf pads by
+// bytes, but a Chinese character is three bytes in UTF-8 and two columns wide.
+std::string padToColumns(const std::string& text, std::size_t width) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  if (columns >= width) return text;
+  return text + std::string(width - columns, ' ');
+}
+
 // Types the query one key at a time; returns the worst median of its keystrokes.
 double typeQuery(const Pass& pass, const std::string& query) {
   std::printf("query typed one key at a time: %s\n", query.c_str());
@@ -79,7 +92,8 @@
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     worstMedian = std::max(worstMedian, median);
-    std::printf("  %-12s median %6.2f ms  worst %6.2f ms  %zu hits\n", typed.c_str(), median, runs.back(), hits);
+    std::printf("  %s median %6.2f ms  worst %6.2f ms  %zu hits\n", padToColumns(typed, 12).c_str(), median,
+                runs.back(), hits);
   }
   return worstMedian;
 }
